When a start-up measurement fails after the program under test has been launched, for example because it never shows a window, the benchmark gives up but leaves that program running. The leftover process can put its windows on the display later and disturb the next benchmark there. A failed run should leave no child process behind. Successful runs should measure the same interval and memory figure as today.

`run` starts the program with `posix_spawn`, keeps the process id in the local `pid`, and only calls `kill` and `waitpid` after the loop that waits for the first paint. Those two calls are therefore reached only when everything before them succeeds. An exception thrown in between leaves `run` with the child still alive, and the id is lost with the stack frame. One such exception is in plain sight: `peakResidentMiB(pid)` throws "no VmHWM for the child" when it finds no such line. The wait for X events probably throws too, after a time limit or when the display is lost, and I still have to check that. The benchmark needs a display that nothing else uses, so a survivor is more than untidy: it can map or repaint a window during a later benchmark.

I want the process to be owned by an object whose destructor kills and reaps it. A `try`/`catch` around the waiting loop would also work, but it would repeat the two cleanup calls and leave later code free to miss them. The owner, `Child`, does the spawning in its constructor and throws the same "cannot start" message on failure. In that case the destructor does not run, which is right because there is no process to stop.

The destructor alone is not enough, because a successful run has to kill the child before it waits for `XCB_DESTROY_NOTIFY`. The window disappears only once the child's connection is gone, so leaving the kill to the end of the scope would make that wait fail. `Child` therefore has an explicit `stop()`, called where `kill` and `waitpid` stand now, and the destructor calls it as well. `stop()` must be safe to call twice. It sets `pid_` to 0 after reaping and returns early when it finds 0. Without the reset, the second call could signal an unrelated process that has been given the same id. Without the early return, `kill(0, SIGKILL)` would hit the benchmark's own process group.

Take a program that starts as process 4321 and never opens a window. At present, once the wait throws, the `kill` is skipped and 4321 keeps running. With `Child`, unwinding calls `stop()`, which sends SIGKILL to 4321 and reaps it before the exception leaves `run`. If 4321 paints normally, the explicit `stop()` kills and reaps it at the same point as today, `pid_` becomes 0, and the destructor does nothing.

The clock is still read before `posix_spawn`, so the measured interval keeps its meaning; only the construction of the two-element `argv` moves inside it, which is negligible against milliseconds. A test should run the benchmark with a long-lived program that opens no window, then check that it fails and that no such process remains. Killing the benchmark itself with a signal runs no destructors, so that case stays outside this work.

@@ -43,6 +43,36 @@
     throw std::runtime_error("no VmHWM for the child");
 }
 
+// A started program, killed and reaped at the latest when it goes out of scope,
+// so that a run that fails leaves nothing behind on the display.
+class Child {
+public:
+    explicit Child(const char *program)
+    {
+        char *argv[] = {const_cast<char *>(program), nullptr};
+        if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error(std::string("cannot start ") + program);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Does nothing the second time: the id may belong to another process by then.
+    void stop()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // The X display, watched for windows mapped on the root and for damage to
 // anything on it. Without a window manager the child's windows are children
 // of the root, and the root's damage includes them.
@@ -60,11 +90,8 @@
 
     Sample run(const char *program)
     {
-        char *argv[] = {const_cast<char *>(program), nullptr};
         const Clock::time_point start = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-            throw std::runtime_error(std::string("cannot start ") + program);
+        Child child(program);
 
         xcb_window_t shown = XCB_NONE;
         Sample sample{};
@@ -76,13 +103,12 @@
             } else if (type == damageNotify_ && shown != XCB_NONE) {
                 sample.milliseconds =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                sample.peakMiB = peakResidentMiB(pid);
+                sample.peakMiB = peakResidentMiB(child.pid());
                 painted = true;
             }
         }
 
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        child.stop();
         // The server destroys the child's windows when it notices the
         // connection gone; then whatever else that caused is drained.
         for (bool destroyed = false; !destroyed;) {
